The tests for the box that marks the searched words check the choice itself, but not the text kept for it in the settings or the options stored beside it. Settings files already on disk depend on that text. The tests should pin down what a missing HIGHLIGHT value, "1", "0" and "2" mean when read, and which text is written for on and for off. They should also show that changing this choice leaves window reuse, results per page, page copying and topic restoring as stored, and that the box works in each tested language.

The opening comment promises two things: the text of the box in every language, and the choice kept in the settings store under HIGHLIGHT across a restart. The case slots match that: `box_text` with its data table, and `choice_is_stored`. What falls between them is the stored value itself. HIGHLIGHT is named in the comment, yet what the value looks like is not part of the promise.

That matters because CMruFile documents a precise format. HIGHLIGHT is a string, "1" or "0", and the choice is on unless the value is "0". Files written under that rule already exist on users' disks. A round trip through CMruFile cannot guard the rule: if the writer switched to "true" and "false" and the reader followed, such a round trip would still succeed while every old "0" would be read wrongly.

So at least one side of the check has to bypass CMruFile. RegistryKey is the natural tool, since its header describes it as the only way to reach the settings tree, and `mru_file.h` already brings in `registry.h`. I still include `registry.h` directly, because the test will now use RegistryKey by name. Opening the INI file and searching its text would be the alternative, but that would tie this test to section names and escaping, which are the business of RegistryKey.

The next question is which program key to use. The CMruFile constructor takes one as an argument, so the new cases do not need the default key. `choice_is_stored` ends by expecting a stored true under whatever its own stores use, and I do not want new cases to depend on that or to disturb it. A key built from the current test function and the current data tag gives each case and row a store of its own. `QTest::currentDataTag` gives a null pointer in a case without data, which `QString::fromLatin1` turns into an empty string, so the key is still usable there.

I considered clearing one shared key before each row instead. That depends on the removal working and on nothing writing later, and the CMruFile destructor does write: it saves once more when the store goes away. With separate keys, a late save from one row cannot reach the next one, so the order of the rows does not matter.

For reading, a table of four rows is enough. No value at all means on, "1" means on, "0" means off, and "2" means on. The last row separates "on unless "0"" from "on only if "1"", which the first three rows cannot do when a missing value has its own default. I leave out texts such as "yes" or "00", because the documented values do not need them and a row for them would pin down accidents.

Take "2" as an example. In the present tests, the slots offer no case that puts a text into HIGHLIGHT from outside, so a reader that treated "2" as off would go unnoticed. With the new table, the row writes "2" under OPTION, syncs the key, opens a CMruFile on the same program key and expects `highlight_search_words()` to be true. For "0" the same steps expect false.

The same rows can cheaply check that HIGHLIGHT speaks only for its own option. Page copying is documented as off unless "1", and restoring topics as on unless "0". Since no row stores either value, every row expects page copying off and restoring on, whatever HIGHLIGHT says. A mix-up of value names in the reader would then show up in at least one row.

For writing, I save the choice as off and then as on from one store, and read HIGHLIGHT through a RegistryKey after each save. The expected texts are "0" and then "1". Using one store for both means that the second save has to replace a value that is already there. The save has to return true before I look at the key, so a failure to write the file is reported as such and not as a wrong text.

The other half of the gap is the neighbouring options. One case moves window reuse to off, results per page to 25, page copying to on and restoring to off, and saves them. A second store on the same key changes only the highlight choice, and a third one reads everything back. Using values that differ from the defaults is essential here: if the second save dropped the others, 25 would come back as the default 10 and the flags would flip back, so the loss would be visible. The value 25 also lies within the permitted range of 5 to 50.

In the dialog, `choice_is_stored` verifies after `try_accept` that `highlight()` has become false and then goes straight on to the store. It does not ask what OK did with the rest. I want `reuse_window()` still true and `per_page()` still 10 at that point, which are the values the dialog should hold from its setup. It is a small check, but it fits next to the one that proves the unchecked box was taken.

`box_text` checks the position of the box in each language row and then restores the built-in resources. A box with the right text in the right place could still be disconnected from the dialog, because a language file supplies its own template. So in each row I set the choice, expect the box to show it, flip the box, accept, and expect `highlight()` to return the flipped value. In the English row, for example, the choice is first set to on, the box is then unchecked, and `highlight()` must be false after OK; the second pass goes the other way.

That loop needs a valid number in the results field, because `try_accept` refuses anything other than a whole number from 5 to 50 and shows a warning box when it refuses. I therefore call `set_values(true, 10)` first, so that no row relies on what the field contains in a fresh dialog. For the same reason I do not test a refused OK here: a modal warning would need extra handling, and it is not about the highlight choice.

All existing checks stay as they are, and the program itself does not change. The one thing I take on trust is that RegistryKey and CMruFile see the same configuration directory in this process, which is probably already what the existing stores rely on. The opening comment has to grow with the cases, so it will name the text as read and as written, together with the options beside it.

@@ -1,10 +1,12 @@
 /*
  * The options dialog's box for marking the searched words in topics opened
  * from the results: its text in every language, and the choice kept in the
- * settings store (HIGHLIGHT) across a restart.
+ * settings store (HIGHLIGHT) across a restart: its text as read and as
+ * written, and the other options stored beside it.
  */
 #include "mru_file.h"
 #include "dialog_widgets.h"
+#include "registry.h"
 #include "resource_manager.h"
 #include "dlg_option.h"
 #include "temp_dir.h"
@@ -17,7 +19,19 @@
 #include <filesystem>
 #include <memory>
 
+using qvx::platform::RegistryKey;
 using qvx::shell::kIdcHighlightWords;
+
+namespace {
+
+/* A program key for the running case and row alone, so that its store starts empty. */
+QString own_program_key()
+{
+    return QStringLiteral("Software\\search-options-test\\%1-%2")
+        .arg(QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag()));
+}
+
+} // namespace
 
 class SearchOptionsTest : public QObject {
     Q_OBJECT
@@ -27,6 +41,10 @@
     void box_text_data();
     void box_text();
     void choice_is_stored();
+    void stored_text_is_read_data();
+    void stored_text_is_read();
+    void choice_is_written_as_text();
+    void other_options_are_kept();
 
 private:
     // Held by pointer so the temporary directory lives from initTestCase until the test object is
@@ -86,6 +104,15 @@
     // bottom above the top of control 1.
     QVERIFY(box->geometry().top() > copy->geometry().bottom());
     QVERIFY(box->geometry().bottom() < ok->geometry().top());
+    /* in this language too the box shows the choice and gives back the user's */
+    dialog.set_values(true, 10);
+    for (const bool on : {false, true}) {
+        dialog.set_highlight(!on);
+        QCOMPARE(box->isChecked(), !on);
+        box->setChecked(on);
+        QVERIFY(dialog.try_accept());
+        QCOMPARE(dialog.highlight(), on);
+    }
     // Each row restores the built-ins so the next row starts from them.
     InstallResourceManager({}, false);
 }
@@ -110,6 +137,9 @@
     QVERIFY(dialog.highlight()); /* nothing taken before OK */
     QVERIFY(dialog.try_accept());
     QVERIFY(!dialog.highlight());
+    /* the options the user left alone come back as they were given */
+    QVERIFY(dialog.reuse_window());
+    QCOMPARE(dialog.per_page(), 10);
     {
         qvx::CMruFile store;
         // Saved explicitly; the next CMruFile must read the stored false back.
@@ -135,5 +165,70 @@
     QVERIFY(last.highlight_search_words());
 }
 
+void SearchOptionsTest::stored_text_is_read_data()
+{
+    QTest::addColumn<QString>("stored"); /* empty: no value in the key */
+    QTest::addColumn<bool>("on");
+    QTest::newRow("missing") << QString() << true;
+    QTest::newRow("one") << QStringLiteral("1") << true;
+    QTest::newRow("zero") << QStringLiteral("0") << false;
+    QTest::newRow("two") << QStringLiteral("2") << true; /* on unless "0" */
+}
+
+void SearchOptionsTest::stored_text_is_read()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    const QString program_key = own_program_key();
+    if (!stored.isEmpty()) {
+        RegistryKey options(program_key + QStringLiteral("\\OPTION"));
+        options.set_value(QStringLiteral("HIGHLIGHT"), stored);
+        QVERIFY(options.sync());
+    }
+    qvx::CMruFile store(program_key);
+    QCOMPARE(store.highlight_search_words(), on);
+    /* the value speaks for no other option */
+    QVERIFY(!store.page_copy());
+    QVERIFY(store.restore_topics());
+}
+
+void SearchOptionsTest::choice_is_written_as_text()
+{
+    const QString program_key = own_program_key();
+    qvx::CMruFile store(program_key);
+    /* off first, so that "1" has to replace a stored "0" */
+    for (const bool on : {false, true}) {
+        store.set_highlight_search_words(on);
+        QVERIFY(store.save());
+        const RegistryKey options(program_key + QStringLiteral("\\OPTION"));
+        QCOMPARE(options.value(QStringLiteral("HIGHLIGHT")).toString(), QString::fromLatin1(on ? "1" : "0"));
+    }
+}
+
+void SearchOptionsTest::other_options_are_kept()
+{
+    const QString program_key = own_program_key();
+    {
+        /* each away from its default, so that a lost value shows */
+        qvx::CMruFile store(program_key);
+        store.set_reuse_window(false);
+        store.set_results_per_page(25);
+        store.set_page_copy(true);
+        store.set_restore_topics(false);
+        QVERIFY(store.save());
+    }
+    {
+        qvx::CMruFile store(program_key);
+        store.set_highlight_search_words(false);
+        QVERIFY(store.save());
+    }
+    qvx::CMruFile again(program_key);
+    QVERIFY(!again.highlight_search_words());
+    QVERIFY(!again.reuse_window());
+    QCOMPARE(again.results_per_page(), 25);
+    QVERIFY(again.page_copy());
+    QVERIFY(!again.restore_topics());
+}
+
 QTEST_MAIN(SearchOptionsTest)
 #include "search_options_test.moc"
